When a print area runs over the page-mode area, its width and height are written back in MapMode units, and a side of one dot can turn into zero dots on the way. At 203 dpi this happens in twips, English and metric units, so the application gets an accepted print area that is empty. A side that still has dots after trimming should keep at least one, both in the reported text and in the dots for the printer, whenever a whole number of units fits. Sides written as zero stay zero, and sizes that survive the conversion today keep their current text.

The function works on two representations of the same area. It checks and trims the area in dots, but the property reports text in MapMode units, so after a trim the width and height go back through `MapDotsToUnits`. The stored text is then parsed again and converted with `toDots`, and those are the dots that the caller gets. This keeps text and dots consistent, and I want to preserve that.

The weak point is that both conversions truncate toward zero. The comment above the origin check promises that a cut leaves at least one dot, and this is true of `area.dx` and `area.dy` straight after the cut. It is not true of the final result, because the way back to units and then to dots can lose that one dot.

Take a resolution of 203, a page-mode area of 384 by 2400 dots and the metric text "4800,0,1000,500". The x of 4800 units is 383 dots, which is still inside, and the dx of 1000 units is 79 dots, so the width is cut to 1 dot. One dot is 2540 / 203, which truncates to 12 units. But 12 units are 2436 / 2540 dots, which truncates to 0. Today the text becomes "4800,0,12,487" and the width in dots is 0, so the setting is accepted with nothing to print into. A printer probably ignores or rejects such an area, and the application has no sign of why.

The same loss can hit a side that was never cut, because the tail is rebuilt for both sizes as soon as either one runs over. With "0,0,5000,13" under the same conditions, the width is cut to 384 dots, while the height of 13 units is exactly 1 dot and fits. The present lines still write that height back as 12 units, and so it becomes 0 dots. The remedy therefore has to apply to both numbers in the tail, not just to the one that was trimmed.

My plan is a small helper, `SizeToUnits`, that does the existing conversion first and then checks what the result is worth in dots. If the size had dots and the converted value gives none, it tries the next unit up. For the metric case that is 13 units, or 2639 / 2540, which truncates to 1 dot. The first example then gives "4800,0,13,487" with a width of 1 dot, and the second gives "0,0,4804,13" with a height of 1 dot. Twips go from 7 to 8 and English units from 4 to 5 for one dot at this resolution.

An obvious alternative is to round up whenever the conversion loses a dot. That would be more exact, but it would change the text for many ordinary trims. For example, a full width of 384 dots is reported as 4804 metric units today and would become 4805. Applications may compare the text they read back, and the existing tests probably hold such values, so I limit the change to sizes that would otherwise vanish. Another alternative is to override the dots after the last parse, but then the dots would no longer be the values of the reported text, which is the very thing the second parse guarantees.

The next unit up must not push the area over the edge again. When the resolution is finer than the unit, one unit can be several dots: at 2500 dpi in English units, one dot converts to 0 units, and 1 unit is already 2 dots. So the helper takes the larger value only if it converts to no more dots than the size it stands for. Otherwise it keeps the truncated value, since no whole number of units expresses a nonzero size that fits. One step is enough: the truncated value gives nothing, and the next one gives at least the original number of dots, so anything larger could only be equal or worse.

Zero needs separate treatment. An application can write a dy of 0 and have the width trimmed, and that height should not become one dot. The helper therefore returns the plain conversion when the size is not positive. A side written as zero also never causes a cut itself, because its origin is already known to be inside, and I want the comment at the trim to say so. With `PTR_MM_DOTS` both conversions keep the value, so a nonzero size never appears to vanish and that mode behaves as before.

The fuzz and unit tests resolve the reported text a second time, so the result should be stable under that. It is: the raised value is at most the trimmed size, the origin text is untouched, and the second call finds an area that fits and returns it as written. The comments about the one remaining dot and about the final parse need to describe this, because they explain why the result holds.

New tests should pin the two metric examples, with text and dots, and the one-dot case in twips and in English units. One case should trim the width while dy is "0" and expect it to remain 0. Another should use a resolution finer than the unit, so that the helper's limit is exercised. An ordinary trim, such as the full 384-dot width in metric units, should still report 4804. Each of these should also be resolved twice to confirm that the second result equals the first.

@@ -1,8 +1,9 @@
 /*
  * Turns the print area text into dots, refuses an origin outside the page-mode area and trims a
  * width or height that runs over its edge. When something was trimmed, the text is rebuilt with
- * the new sizes converted back to units. The final dots are then parsed from that text again, so
- * text and dots cannot disagree through rounding.
+ * the new sizes converted back to units. A size that still has dots is not allowed to vanish in
+ * that conversion as long as a whole number of units can express it. The final dots are then parsed
+ * from that text again, so text and dots cannot disagree through rounding.
  */
 #include "service/printer/page_mode_area.h"
 
@@ -45,6 +46,26 @@
     return values;
 }
 
+// A width or height in dots as MapMode units for the rebuilt text. Both conversions truncate, so a
+// very small size can come back as no dots at all: at 203 dpi one dot gives 12 metric units, and 12
+// metric units give 0 dots. The next unit up is taken then, here 13, which is one dot again. A size
+// that keeps any dots has the plain truncated value.
+LONG SizeToUnits(LONG mapMode, LONG resolution, LONG dots) {
+    const LONG units = MapDotsToUnits(mapMode, resolution, dots);
+    // A side that the application wrote as empty stays empty.
+    if (dots <= 0)
+        return units;
+    if (MapUnitsToDots(mapMode, resolution, units) > 0)
+        return units;
+    // Where the resolution is finer than the unit, one unit can be several dots. The larger value
+    // must not exceed the size, or the rebuilt area would run over the edge again. Trying further
+    // units is pointless, because they only give more dots.
+    const LONG nextUnits = units + 1;
+    if (MapUnitsToDots(mapMode, resolution, nextUnits) <= dots)
+        return nextUnits;
+    return units;
+}
+
 }  // namespace
 
 std::optional<PrintAreaSetting> ResolvePrintArea(WStringView text, LONG mapMode, LONG resolution,
@@ -60,12 +81,14 @@
         return std::nullopt;
     PrintAreaDots area = toDots(*units);
     // An origin equal to the width or height is already outside, so a cut below leaves at least
-    // one dot.
+    // one dot. SizeToUnits keeps that dot in the rebuilt text if a whole number of units can
+    // express it.
     if (area.x >= areaWidth || area.y >= areaHeight)
         return std::nullopt;
     bool cut = false;
     // The sum is 64-bit because two large LONG values could overflow. In an area 576 dots wide, x
-    // 100 with dx 500 reaches 600, so dx becomes 476.
+    // 100 with dx 500 reaches 600, so dx becomes 476. A side of 0 dots is never cut, because its
+    // origin lies inside the area.
     if (LONGLONG{area.x} + area.dx > areaWidth) {
         area.dx = areaWidth - area.x;
         cut = true;
@@ -80,12 +103,16 @@
         // on is replaced.
         const size_t secondComma = text.find(u',', text.find(u',') + 1);
         char tail[40];
-        std::snprintf(tail, sizeof tail, ",%d,%d", MapDotsToUnits(mapMode, resolution, area.dx),
-                      MapDotsToUnits(mapMode, resolution, area.dy));
+        // Both sizes are converted even if only one was cut, so a side that fitted could lose its
+        // last dot here as well.
+        const LONG dxUnits = SizeToUnits(mapMode, resolution, area.dx);
+        const LONG dyUnits = SizeToUnits(mapMode, resolution, area.dy);
+        std::snprintf(tail, sizeof tail, ",%d,%d", dxUnits, dyUnits);
         setting.text = WString(text.substr(0, secondComma)) + Utf8ToWide(tail);
     }
     // The printer gets the stored text's values in dots, so the area it uses is the one that
-    // PageModePrintArea reports.
+    // PageModePrintArea reports. Rebuilt sizes are at most the cut ones in dots, so the area still
+    // fits, and resolving the stored text again gives the same setting.
     if (const auto storedUnits = ParseFourNumbers(setting.text))
         setting.dots = toDots(*storedUnits);
     return setting;
